When the icon test in the Panels suite stops early on a fatal check at content scale 2, the director keeps that factor after the test ends. The test should leave the factor as it found it however it ends, so one failure cannot distort later tests.

The icon test runs its loop at content scale 1 and then at 2, setting the factor on the director at the top of each round. The line that puts it back to 1 stands after the loop. Inside the loop there is an `ASSERT_TRUE` on `tile->init`, and a failed ASSERT returns from the test body at once. The reset is then skipped. `Director::getInstance()` hands out one process-wide object, so the factor outlives the test, and a later test in the same process probably lays out or draws at the wrong scale unless the base fixture replaces the director, which still has to be checked.

Take a failing `init` in the second round. Today the factor is set to 2, the test returns, and `getContentScaleFactor()` still answers 2. With the restore tied to the scope of the round, the same return runs a destructor and the factor is back to the value from before the round, for example 1. When nothing fails, starting from 1, the first round goes 1, 1, 1 and the second goes 1, 2, 1, so the comparison of `shown[0]` and `shown[1]` still runs at factor 1.

I could put the reset in `TearDown`, but then every test in the fixture would carry a step that only this one needs, and the value 1 would stay hard-coded. A small scoped object beside the test keeps the change and its undoing together. It reads the old factor first, so it gives back what was really there instead of assuming 1. The one difference is that a run starting from another factor now ends on that factor and not on 1.

Declaration order matters. The object has to come before `tile`, so that the tile is destroyed while its own factor is still in force and the restore happens last. Copying must be ruled out, because a copy would restore twice. The existing checks stay as they are and still pin down the icon's scale in both rounds. I add no test for the early return, since that would need a check that fails on purpose.

@@ -376,6 +376,21 @@
     EXPECT_NE(tile->getIcon(), nullptr);
 }
 
+// Sets the director's content scale factor for one scope and puts the old factor back at its end,
+// also when a failed ASSERT leaves the test early.
+class ScopedContentScale {
+public:
+    explicit ScopedContentScale(float scale) : old(dk::Director::getInstance()->getContentScaleFactor()) {
+        dk::Director::getInstance()->setContentScaleFactor(scale);
+    }
+    ~ScopedContentScale() { dk::Director::getInstance()->setContentScaleFactor(old); }
+    ScopedContentScale(const ScopedContentScale&) = delete;
+    ScopedContentScale& operator=(const ScopedContentScale&) = delete;
+
+private:
+    const float old;
+};
+
 TEST_F(Panels, IconsAreDrawnAtTheContentScaleAndLeaveTheCacheAtOnce) {
     auto* director = dk::Director::getInstance();
     const std::string path = std::string(MoreGamesItem::kIconFolder) + "orbit_otters.png";
@@ -383,7 +398,8 @@
     // The tile is made once at content scale 1 and once at 2.
     for (float scale : {1.0f, 2.0f}) {
         SCOPED_TRACE(scale);
-        director->setContentScaleFactor(scale);
+        // Declared before the tile, so the tile is gone when the old factor comes back.
+        const ScopedContentScale contentScale(scale);
         auto tile = dk::RefPtr<MoreGamesItem>::adopt(new MoreGamesItem());
         ASSERT_TRUE(tile->init(Size(360, 510), "orbit_otters.png"));
         dk::Node* icon = tile->getIcon();
@@ -399,8 +415,6 @@
         EXPECT_EQ(director->getTextureCache()->getTextureForKey(dk::FileUtils::getInstance()->resolveFullPath(path)),
                   nullptr);
     }
-    // The factor goes back to 1 for the tests that follow.
-    director->setContentScaleFactor(1.0f);
     EXPECT_EQ(shown[0], shown[1]) << "the same size on both kinds of screen";
 
     // A missing icon leaves the translucent tile alone.
